The spectral panels' running averages and peaks stop being truthful when a setting behind them changes. Switching between linear and logarithmic averaging, or changing the averaging coefficient, makes both averages jump to levels that the signal never had. Choosing another second channel or another sum mode leaves the second trace's averages and peaks mixed with the old source, and a peak from it may never go away. Averages should keep their reading across a change of averaging. The second trace should start over when its source changes. People read levels off these curves and save them as snapshots.

The averages are stored as plain running sums. Each frame, AccumulateSpectra multiplies the stored value by alpha and adds either the power or, in logarithmic averaging, its log10. The factor 1 - alpha is applied only when CurvePower reads the bin. The stored number therefore has a meaning only together with the fAlpha and fLinearAveraging that were in force while it grew, and ApplyCommonParameter replaces both fields without looking at the arrays.

Take a steady power of 0.01 with alpha 0.9 and logarithmic averaging. The sum settles at -20, and CurvePower gives 10 to the power -2, which is 0.01. If 'aPPM' now selects linear averaging, the same -20 is read as 0.1 * -20, so the average power becomes -2, which no signal can have. In the other direction, a steady power of 2 has a linear sum of 20, and read as decades that gives 100. The error fades only as later frames push the old sum out.

The coefficient has the same fault in a quieter form. With linear averaging and a steady 2, the sum is 20. Moving 'avgR' from 0.9 to 0.99 makes CurvePower return 0.01 * 20 = 0.2, which is a drop of 10 dB while the input stands still. At alpha 0.99 the curve then needs hundreds of frames to climb back. Anyone who lengthens the averaging to get a calmer reading gets a wrong one first.

The second trace has a different problem: its source changes. SetSumChannel stores the new channel and updates the mask, but it does not touch the curves of the old channel. The 'sa2M' case likewise only assigns fSumMode. Peaks are taken with std::max, so a loud old channel or a summing mode leaves a peak that the new source may never reach. With two equal bins of 1 + 0i, mode 2 gives a power of 4 and mode 4 gives 1. After switching from mode 2 to mode 4 the peak stays at 4, although the cross power never exceeds 1.

For the averaging settings I want to keep the reading, not clear the arrays. Clearing would be simpler, but it throws away a valid measurement: the average before the change is a correct statement about the signal, and only its encoding is out of date. I therefore convert each sum so that the new settings read the same power as the old ones did. If only alpha changes, that is a multiplication by the ratio of the old weight to the new one, and it holds for both kinds of averaging. If the kind changes, I read the power with the old settings and store the sum that stands for it under the new ones.

With that, the -20 from the first example becomes 0.01 / 0.1 = 0.1, and linear averaging reads 0.01 again. The linear 20 becomes log10(2) / 0.1, about 3.01, which reads as 2. For the change to alpha 0.99, the 20 becomes 200 and still reads 2. Float rounding remains, so a test should compare with a small tolerance.

The encoding is currently spelled out twice, once in the accumulate lambda and once in CurvePower, and the conversion would be a third copy. I prefer one small file-local struct, Averaging, that holds alpha and the kind and knows what a frame adds, which power a sum stands for and which sum stands for a power. CurvePower and the accumulation use it with the same float arithmetic as before, so ordinary frames should give the results they give today. It has to stay in this source file, because the class declaration does not change.

Fresh arrays need care. They are filled with zeros, and in logarithmic averaging a sum of 0 reads as a power of 1. If I converted that to linear, every bin would start at 10 instead of 0, and a panel that receives its settings before its first frame would begin with a false level. So I convert only when an average or a peak somewhere in the trace is not 0. Looking at the peaks as well covers the odd case where every bin has a power of exactly 1 and all the logarithmic sums are 0. A linear trace that has seen only silence looks the same as a fresh one and is left at 0, which is how such a trace starts anyway.

A weight of 0 or less has no usable inverse. With alpha 1, a linear average reads 0 whatever the sum is, and a logarithmic one reads 1. In that case I clear the sums, because there is no level to carry over, and at a weight of 0 the reading does not depend on the sum. The test is written as a negated comparison, so a coefficient that is not a number also takes this branch. Sending the same settings again returns early, so repeating alpha 1 does not wipe anything.

For the second trace, conversion makes no sense: the history of one channel says nothing about another. In SetSumChannel I zero the power and phase array, the sum array, the average and the peaks of trace 2 just before fChannel2 is assigned. The instantaneous curve has to go too, because a snapshot taken before the next frame would otherwise put the old channel's spectrum under the new channel's name. A caller that selects a new channel will see an empty second trace until data arrives.

A sum mode is different, because both channels' last powers and phases are still stored. If I only cleared, the instantaneous curve would go on showing the old combination until the next frame, and with the input stopped that could be a long time. So I rebuild the combination from the stored frame and let it count as the first frame of the new average and peak. In the example above, switching from mode 2 to mode 4 turns the stored unit bins into a sum of 1, and the peak becomes 1. The second channel's stored power includes fSecondChannelGain, while modes 2 to 4 use the ungained values, so the gain is divided out before the parts are recovered.

Not every change of fSumMode changes the source. The default branch of the switch repeats the second channel's power, so every mode outside 2 to 5 shows the same thing. Moving from mode 0 to mode 1 must not throw the history away. I compare the combinations that the modes select rather than the raw numbers. The switch itself moves into a helper that both the frame path and the rebuild call, so the two cannot drift apart. As a result the loop in AccumulateSpectra becomes much shorter.

I leave the change flags alone. The 'aPPM', 'avgR' and 'sa2M' cases do not set fChanged today, and the zororida panel updates itself when ApplyCommonParameter returns true for a known code. A value of the wrong size still changes nothing, because the conversion and the restart run only after ValueOf has accepted it. How a panel handles a change of its first channel is decided in the panel's own code, which I do not touch here.

Tests should accumulate a steady frame, switch the averaging kind both ways and change alpha, and expect CurvePower to return the same value before and after. They should also set 'aPPM' before the first frame and check that the first average is exactly one frame's share. For the second trace, one case goes from mode 2 to mode 4 and expects a peak of 1, one goes from mode 0 to mode 1 and expects the peak to stay, and one changes the channel and expects zeros for the instantaneous and peak curves. The averages of trace 1 should be checked as untouched in all three.

@@ -3,7 +3,9 @@
  * coded parameters to the panel's fields, and packs the curves into snapshots. AccumulateSpectra
  * is the way in for data and resizes the arrays when the frame length changes; fN / 2 is the bin
  * count throughout. The zororida arrays hold a power and a phase per bin, the averages and peaks
- * one float. A snapshot is a separate set of curves: BuildSnapshot makes it, FillInstantaneous2
+ * one float. Averages keep their levels when the averaging settings change, and the second trace
+ * starts over when its source does, so a curve never mixes two encodings or two signals.
+ * A snapshot is a separate set of curves: BuildSnapshot makes it, FillInstantaneous2
  * completes it, OfferSnapshot shows the dialog and FreeSnapshot drops what is left.
  */
 #include "analyser/KDXSpectralPanelBase.h"
@@ -43,6 +45,108 @@
 // Channels count from 1: channel 3 gives 4. Numbers outside 1 to 32, -1 among them, give no bit,
 // which also keeps the shift within the word.
 UInt32 ChannelBit(SInt32 channel) { return channel >= 1 && channel <= 32 ? UInt32(1) << (channel - 1) : 0; }
+
+// How powers enter a running average and are read from it. The stored sum is not weighted by
+// 1 - alpha; Power does that on reading. With alpha 0.9 a steady power of 2 climbs towards 20,
+// which is read as 0.1 * 20 = 2. In logarithmic mode the decades are summed instead.
+struct Averaging {
+  double alpha;
+  bool linear;
+
+  float Weight() const { return float(1.0 - alpha); }
+  // What one frame adds to the sum.
+  float Term(float power) const { return linear ? power : std::log10(std::max(power, kSmallestPower)); }
+  // The power that a sum stands for.
+  float Power(float sum) const { return linear ? Weight() * sum : std::pow(10.0f, Weight() * sum); }
+  // The sum that stands for a power: the inverse of Power, for a weight above 0.
+  float Sum(float power) const { return Term(power) / Weight(); }
+};
+
+void ClearCurve(float* curve, long n) {
+  if (curve != nullptr) std::fill(curve, curve + n, 0.0f);
+}
+
+// Whether a trace has taken a frame since its arrays were zeroed. The peaks are looked at as well,
+// because the logarithmic sum of a power of 1 is 0. Linear silence counts as no frame.
+bool HasAccumulated(const float* average, const float* peak, long bins) {
+  if (average == nullptr || peak == nullptr) return false;
+  for (long i = 0; i < bins; ++i)
+    if (average[i] != 0.0f || peak[i] != 0.0f) return true;
+  return false;
+}
+
+// Adds one frame of power and phase pairs to a trace's average and peaks. Peaks only rise; they
+// start over with a new analysis length and, for trace 2, with a new source.
+void AccumulateCurve(const Averaging& averaging, const float* zororida, float* average, float* peak, long bins) {
+  const float alpha = float(averaging.alpha);
+  for (long i = 0; i < bins; ++i) {
+    const float p = zororida[2 * i];
+    average[i] = alpha * average[i] + averaging.Term(p);
+    peak[i] = std::max(peak[i], p);
+  }
+}
+
+// Rewrites the sums of an average so that the new settings read the powers that the old ones did:
+// a linear 20 at alpha 0.9 becomes 200 at 0.99, and both are read as 2. Arrays without a frame
+// stay zero, so that settings sent before the data leave no trace in it.
+void RestateAverage(float* average, const float* peak, long bins, const Averaging& before, const Averaging& after) {
+  if (before.alpha == after.alpha && before.linear == after.linear) return;
+  if (!HasAccumulated(average, peak, bins)) return;
+  // Without a weight above 0 on both sides there is no level to carry over.
+  if (!(before.Weight() > 0) || !(after.Weight() > 0)) {
+    ClearCurve(average, bins);
+    return;
+  }
+  if (before.linear == after.linear) {
+    const float ratio = before.Weight() / after.Weight();
+    for (long i = 0; i < bins; ++i) average[i] *= ratio;
+  } else {
+    for (long i = 0; i < bins; ++i) average[i] = after.Sum(before.Power(average[i]));
+  }
+}
+
+// A bin's complex value in the packed layout (the Nyquist term aside).
+float BinRe(const float* spectrum, long i) { return spectrum[2 * i]; }
+float BinIm(const float* spectrum, long i) { return i == 0 ? 0.0f : spectrum[2 * i + 1]; }
+
+void StorePowerAndPhase(const float* spectrum, float gain, float* zororida, long bins) {
+  for (long i = 0; i < bins; ++i) {
+    const float re = BinRe(spectrum, i), im = BinIm(spectrum, i);
+    zororida[2 * i] = (re * re + im * im) * gain;
+    zororida[2 * i + 1] = std::atan2(im, re);
+  }
+}
+
+// The combination a sum mode selects: modes 2 to 5 each have their own, and all others show the
+// second channel's power.
+SInt32 CombinationOf(SInt32 mode) { return mode >= 2 && mode <= 5 ? mode : 1; }
+
+// Combines one bin of both channels into a power and phase pair; p1 and p2 are their stored powers.
+// For two equal bins of 1 + 0i and gain 1, mode 2 gives 4, mode 3 gives 2, and modes 4 and 5 give 1.
+void StoreCombination(SInt32 mode, float r1, float i1, float r2, float i2, float p1, float p2, float* pair) {
+  const float sr = r1 + r2, si = i1 + i2;
+  switch (CombinationOf(mode)) {
+    case 2: pair[0] = sr * sr + si * si; break;
+    case 3: pair[0] = (sr * sr + si * si) * 0.5f; break;   // -3 dB
+    case 4: pair[0] = std::fabs(r1 * r2 + i1 * i2); break;  // cross power
+    case 5: pair[0] = std::sqrt(p1 * p2); break;
+    default: pair[0] = p2; break;
+  }
+  pair[1] = std::atan2(si, sr);
+}
+
+// Builds the combination again from the stored powers and phases of the last frame. The second
+// channel's power holds the gain, which the complex values must not.
+void RecombineStored(SInt32 mode, const float* one, const float* two, float gain, float* sum, long bins) {
+  for (long i = 0; i < bins; ++i) {
+    const float p1 = one[2 * i], phase1 = one[2 * i + 1];
+    const float p2 = two[2 * i], phase2 = two[2 * i + 1];
+    const float a1 = std::sqrt(p1);
+    const float a2 = gain > 0 ? std::sqrt(p2 / gain) : 0.0f;
+    StoreCombination(mode, a1 * std::cos(phase1), a1 * std::sin(phase1), a2 * std::cos(phase2),
+                     a2 * std::sin(phase2), p1, p2, sum + 2 * i);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +199,8 @@
 }
 
 // Switches the second trace to another channel. One beyond the analyser's channel count, say 3 of
-// 2, is still stored, but its analysis goes off and it drops out of the mask.
+// 2, is still stored, but its analysis goes off and it drops out of the mask. The trace's curves
+// start over from zero either way.
 void KDXSpectralPanelBase::SetSumChannel(long ch) {
   if (ch == fChannel2) return;
   if (gAudioInterface != nullptr) {
@@ -110,6 +215,13 @@
     }
     fSecondChannelGain = 1.0f;
   }
+  // Nothing of the old channel may appear under the new one's name, least of all its peaks, which
+  // would never fall.
+  const long bins = fN / 2;
+  ClearCurve(fZororida2, 2 * bins);
+  ClearCurve(fSumZororida, 2 * bins);
+  ClearCurve(fAverage2, bins);
+  ClearCurve(fPeak2, bins);
   fChannel2 = SInt32(ch);
   // The calls above run while fChannel2 still holds the old channel; this one, after the
   // assignment, sends the final mask.
@@ -172,49 +284,20 @@
   if (n != fN || fZororida1 == nullptr) SetAnalysisLength(n);
   if (fZororida1 == nullptr || fAverage1 == nullptr || fPeak1 == nullptr) return;
   const long bins = fN / 2;
-  // A bin's complex value in the packed layout (the Nyquist term aside).
-  auto re = [](const float* s, long i) { return i == 0 ? s[0] : s[2 * i]; };
-  auto im = [](const float* s, long i) { return i == 0 ? 0.0f : s[2 * i + 1]; };
+  const Averaging averaging{fAlpha, fLinearAveraging != 0};
   const float* one = spectra[0];
   // Without a second spectrum, or while that channel is not analysed, the second trace's curves
   // keep their last values.
   const float* two = count > 1 && fSecondChannelAnalysed ? spectra[1] : nullptr;
-  for (long i = 0; i < bins; ++i) {
-    const float r1 = re(one, i), i1 = im(one, i);
-    fZororida1[2 * i] = r1 * r1 + i1 * i1;
-    fZororida1[2 * i + 1] = std::atan2(i1, r1);
-    if (two == nullptr) continue;
-    const float r2 = re(two, i), i2 = im(two, i);
-    fZororida2[2 * i] = (r2 * r2 + i2 * i2) * fSecondChannelGain;
-    fZororida2[2 * i + 1] = std::atan2(i2, r2);
-    const float sr = r1 + r2, si = i1 + i2;
-    float sum;
-    // For two equal bins of 1 + 0i and gain 1, mode 2 gives 4, mode 3 gives 2, and modes 4 and 5
-    // give 1; other modes repeat the second channel's power.
-    switch (fSumMode) {
-      case 2: sum = sr * sr + si * si; break;
-      case 3: sum = (sr * sr + si * si) * 0.5f; break;         // -3 dB
-      case 4: sum = std::fabs(r1 * r2 + i1 * i2); break;        // cross power
-      case 5: sum = std::sqrt(fZororida1[2 * i] * fZororida2[2 * i]); break;
-      default: sum = fZororida2[2 * i]; break;
-    }
-    fSumZororida[2 * i] = sum;
-    fSumZororida[2 * i + 1] = std::atan2(si, sr);
-  }
-  const float alpha = float(fAlpha);
-  auto accumulate = [&](const float* zororida, float* average, float* peak) {
-    for (long i = 0; i < bins; ++i) {
-      const float p = zororida[2 * i];
-      // The sum is not weighted by 1 - alpha here; CurvePower does that on reading. With alpha 0.9
-      // a steady power of 2 climbs towards 20, which is read as 0.1 * 20 = 2. In logarithmic mode
-      // the decades are summed instead.
-      average[i] = alpha * average[i] + (fLinearAveraging ? p : std::log10(std::max(p, kSmallestPower)));
-      // Peaks only rise; they return to 0 when SetAnalysisLength builds new arrays.
-      peak[i] = std::max(peak[i], p);
-    }
-  };
-  accumulate(fZororida1, fAverage1, fPeak1);
-  if (two != nullptr) accumulate(SecondTraceSource(), fAverage2, fPeak2);
+  StorePowerAndPhase(one, 1.0f, fZororida1, bins);
+  AccumulateCurve(averaging, fZororida1, fAverage1, fPeak1, bins);
+  if (two != nullptr) {
+    StorePowerAndPhase(two, fSecondChannelGain, fZororida2, bins);
+    for (long i = 0; i < bins; ++i)
+      StoreCombination(fSumMode, BinRe(one, i), BinIm(one, i), BinRe(two, i), BinIm(two, i), fZororida1[2 * i],
+                       fZororida2[2 * i], fSumZororida + 2 * i);
+    AccumulateCurve(averaging, SecondTraceSource(), fAverage2, fPeak2, bins);
+  }
   fChanged = 1;
 }
 
@@ -264,11 +347,8 @@
 // the power 0.1 * -20 is 0.01 again.
 float KDXSpectralPanelBase::CurvePower(Snap which, long bin) const {
   if (bin < 0 || bin >= fN / 2) return 0.0f;
-  const float g = float(1.0 - fAlpha);
-  auto average = [&](const float* a) {
-    if (a == nullptr) return 0.0f;
-    return fLinearAveraging ? g * a[bin] : std::pow(10.0f, g * a[bin]);
-  };
+  const Averaging averaging{fAlpha, fLinearAveraging != 0};
+  auto average = [&](const float* a) { return a != nullptr ? averaging.Power(a[bin]) : 0.0f; };
   // Stride 2 picks the powers out of the power and phase pairs; stride 1 reads the peaks.
   auto at = [&](const float* a, long stride) { return a != nullptr ? a[stride * bin] : 0.0f; };
   switch (which) {
@@ -283,7 +363,9 @@
 }
 
 // Returns whether the code is known, not whether the value was taken: a known code with a wrong
-// size gives true and changes nothing. markChanged affects only the display range and scale
+// size gives true and changes nothing. New averaging settings keep the levels of both averages; a
+// sum mode with another combination starts trace 2 over. markChanged affects only the display
+// range and scale
 // fields.
 bool KDXSpectralPanelBase::ApplyCommonParameter(const KDXParameterInfoTuple& t, bool markChanged,
                                                 double referenceFactor) {
@@ -299,18 +381,38 @@
     field = value;
     if (markChanged) fChanged = 1;
   };
+  auto setAveraging = [&](double alpha, SInt32 linear) {
+    const Averaging before{fAlpha, fLinearAveraging != 0};
+    const Averaging after{alpha, linear != 0};
+    RestateAverage(fAverage1, fPeak1, fN / 2, before, after);
+    RestateAverage(fAverage2, fPeak2, fN / 2, before, after);
+    fAlpha = alpha;
+    fLinearAveraging = linear;
+  };
+  auto setSumMode = [&](SInt32 mode) {
+    const bool same = CombinationOf(mode) == CombinationOf(fSumMode);
+    fSumMode = mode;
+    const long bins = fN / 2;
+    if (same || !HasAccumulated(fAverage2, fPeak2, bins)) return;
+    // The last frame, combined the new way, becomes the first of the new average and peaks, so the
+    // trace fits its label even when no further frame arrives.
+    RecombineStored(fSumMode, fZororida1, fZororida2, fSecondChannelGain, fSumZororida, bins);
+    ClearCurve(fAverage2, bins);
+    ClearCurve(fPeak2, bins);
+    AccumulateCurve(Averaging{fAlpha, fLinearAveraging != 0}, SecondTraceSource(), fAverage2, fPeak2, bins);
+  };
   auto show = [&](Show which) {
     if (ValueOf(t, &word, 4)) fShow[which] = word;
   };
   switch (t.code) {
-    case 'aPPM': if (ValueOf(t, &word, 4)) fLinearAveraging = word; break;
+    case 'aPPM': if (ValueOf(t, &word, 4)) setAveraging(fAlpha, word); break;
     case 'agc1': colour(kShowAverage1); break;
     case 'agc2': colour(kShowAverage2); break;
     case 'mxc1': colour(kShowPeak1); break;
     case 'mxc2': colour(kShowPeak2); break;
     case 'nwc1': colour(kShowNow1); break;
     case 'nwc2': colour(kShowNow2); break;
-    case 'avgR': if (ValueOf(t, &value, 8)) fAlpha = value; break;
+    case 'avgR': if (ValueOf(t, &value, 8)) setAveraging(value, fLinearAveraging); break;
     case 'fscf': display(fFscf); break;
     case 'mxNf': display(fMxNf); break;
     case 'mnNf': display(fMnNf); break;
@@ -338,7 +440,7 @@
         fUnderlaysChanged = 1;
       }
       break;
-    case 'sa2M': if (ValueOf(t, &half, 2)) fSumMode = half; break;
+    case 'sa2M': if (ValueOf(t, &half, 2)) setSumMode(half); break;
     case 'shM1': show(kShowPeak1); break;
     case 'shN1': show(kShowNow1); break;
     case 'shA1': show(kShowAverage1); break;
